A scale barcode whose weight field is all zeros is accepted at the counter today and looked up with a quantity of 0, which the counter treats as one. A price field of zeros likewise becomes the product card's sale price. Both are wrong sales of a weighed product. Such a barcode should be handled like its short code entered alone: the cashier is asked if the shop chose that, otherwise the scale's weight is used. With neither set up, it should be refused with a message saying whether the quantity or the price is 0.

The branch of resolveCode for a decoded scale barcode trusts whatever the value field holds. When decoder.decode reports NonPluMatch::Decoded, the code builds a lookup for decoded.shortCode, hands decoded.price() to setValue and returns. Nothing there asks whether the value is zero.

Zero matters because it is not a neutral number for the pending entry. A UrunAdet of 0 means one, and a BirimFiyat of 0 means the product's sale price. So a label printed with an empty weight field does not fail; it quietly turns into a sale of one unit. A label with an empty price field quietly falls back to the card's price.

The same file already takes a position on this. In resolveShortCode, a scale weight that is not above zero is refused, and the comment there says that selling "one" of a weighed product because of scale noise would be a wrong sale. A barcode printed with zeros carries the same mistake on paper, so it deserves the same care.

I consider simply refusing every such barcode, but that is harsher than it needs to be. The short code was read correctly, so the product is known and only the value is missing. That is exactly the situation resolveShortCode handles for a code entered on its own: it opens the quantity or price dialog if the shop lets the cashier enter weighed values, and otherwise uses the scale. Sending the zero barcode down that path gives the cashier a way to finish the sale, and it adds no second set of rules.

The obstacle is that resolveShortCode reads input.text as the short code. For a decoded barcode, input.text is the full 13 digits, so the lookup key and the dialog would both show the wrong code. It would also miss the size check against kScaleBarcodeLength, because 13 is not less than 13, and would end in a plain lookup of the whole barcode. I therefore make the short code a parameter and use it for the key, the dialog code, the size check and the final lookup. The existing call passes text, so codes entered alone resolve as before.

The refusal for "no scale and no cashier entry" also becomes a parameter. Today it is kEnableCashierEntryMessage, which tells the user to switch on a setting. That suits a typed short code, but a cashier who scans a label that normally works needs to hear that the label itself is empty. I add two Turkish texts, one for a quantity of 0 and one for a price of 0, both asking for the product to be weighed and labelled again. They live in this file's anonymous namespace because only this resolution uses them. A refusal carries its text in the result, so the code that shows it should probably need nothing new.

The test for a missing value has to look at the kind as well as the number. A definition whose kind is Unknown has its value read but not used, so zeros in that field mean nothing and the plain lookup must continue. For Quantity and Price, I compare valueThousandths with 0. The decoder reads the digits as thousandths whatever decimal places the definition states, so the smallest non-zero field is 0.001. That fits both the three places of a quantity and the four places of a price, and rounding cannot turn a real value into zero.

Take a definition for prefix 27 with five product digits, no separate check digit and five value digits of kind Quantity. The barcode 2712345000000 decodes to the short code 2712345 and the value 0. Under the present lines the result is a Lookup for 2712345 with quantity 0, which is then sold as one. Under the new lines, with cashierEntersWeighed set, the result is AskQuantityOrPrice with both key and dialogCode equal to 2712345. With only scaleInUse set and 0.850 on the scale, it is a Lookup with quantity 0.850. With neither set, it is Refused with the quantity text.

The barcode 2712345012508 under the same definition carries 01250, so its value is 1.250. Both the present and the new lines give a Lookup for 2712345 with quantity 1.250, because the new check is false and the code goes on to setValue as it does now. The ordinary case therefore costs two comparisons and changes nothing.

There are a few edge cases. If the scale is in use but its pan is empty, the zero barcode gets kNoScaleWeightMessage, the same answer as a short code entered alone. A price barcode with zeros takes the weight from the scale as well, since resolveShortCode uses the scale whatever the kind is; unitPrice stays unset, so a price already pending is left alone rather than overwritten with 0. A decoded short code is always below 13 characters, because a usable definition leaves at least one digit for the value, so the dialog is always reached when cashier entry is on.

Callers do not need to change. The counter's entry code already applies a dialog answer through withDialogValue, and a zero barcode now produces the same kind of result as a short code does, with the short code as its key. What callers will notice is that a 13-digit scale barcode can now end in AskQuantityOrPrice or Refused, where it was a Lookup before. That is the purpose of the change.

Tests should pin the zero-quantity barcode in the three set-ups above, checking key and dialogCode for the dialog, the quantity for the scale, and the message for the refusal. A zero-price barcode should get its own text when neither source is set up. Two cases guard against overreach: an Unknown definition with zeros must still be a plain lookup without quantity or price, and a value of 0.001 must still be accepted from the barcode. A short code entered alone with neither source set up should still give kEnableCashierEntryMessage.

@@ -11,6 +11,13 @@
 
 constexpr qsizetype kScaleBarcodeLength = 13;
 constexpr qsizetype kInStoreEan8Length = 8;
+
+// Refusals of a scale barcode whose value field is all zeros, when neither the scale nor the
+// cashier can supply the missing value.
+constexpr const char16_t *kBarcodeWithoutQuantityMessage =
+    u"Terazi barkodundaki miktar 0. Ürünü yeniden tartıp etiketleyin.";
+constexpr const char16_t *kBarcodeWithoutPriceMessage =
+    u"Terazi barkodundaki fiyat 0. Ürünü yeniden tartıp etiketleyin.";
 
 bool allDigits(const QString &text)
 {
@@ -45,35 +52,55 @@
         r.unitPrice = value;
 }
 
-// A short code of a weighed product on its own: the weight comes from the scale, or the cashier
-// types it when the shop chose so.
-CodeResolution resolveShortCode(const CodeResolutionInput &input, devices::NonPluValueKind kind)
+// Whether a decoded scale barcode lacks the quantity or price its definition promises. A pending
+// quantity of 0 means one and a pending price of 0 means the product's sale price, so a field of
+// zeros must not be stored as if it had been weighed. A definition that is neither quantity nor
+// price promises nothing: its value is not used, zero or not.
+bool lacksValue(const devices::NonPluDecodeResult &decoded)
 {
-    const QString &text = input.text;
+    if (decoded.valueKind == devices::NonPluValueKind::Unknown)
+        return false;
+    return decoded.valueThousandths == 0;
+}
+
+const char16_t *withoutValueMessage(devices::NonPluValueKind kind)
+{
+    if (kind == devices::NonPluValueKind::Price)
+        return kBarcodeWithoutPriceMessage;
+    return kBarcodeWithoutQuantityMessage;
+}
+
+// The short code of a weighed product without a value: entered on its own, or read from a scale
+// barcode whose value field is all zeros. The weight comes from the scale, or the cashier types it
+// when the shop chose so; `noSourceMessage` is the refusal when neither is set up.
+CodeResolution resolveShortCode(const CodeResolutionInput &input, const QString &shortCode,
+                                devices::NonPluValueKind kind, const char16_t *noSourceMessage)
+{
     if (!input.cashierEntersWeighed) {
         if (input.scaleInUse) {
             // No weight (an empty pan, a reading that was not a weight, a lost scale) is refused:
             // selling "one" of a weighed product because the scale sent noise would be a wrong sale.
             if (input.scaleWeight > util::Quantity()) {
-                CodeResolution r = lookup(text);
+                CodeResolution r = lookup(shortCode);
                 r.quantity = input.scaleWeight;
                 return r;
             }
             return refuse(kNoScaleWeightMessage);
         }
-        return refuse(kEnableCashierEntryMessage);
+        return refuse(noSourceMessage);
     }
-    if (text.size() < kScaleBarcodeLength) {
+    if (shortCode.size() < kScaleBarcodeLength) {
         CodeResolution r;
         r.kind = ResolutionKind::AskQuantityOrPrice;
-        r.key = text;
-        r.dialogCode = text;
+        r.key = shortCode;
+        r.dialogCode = shortCode;
         r.dialogQuantity = input.pending.UrunAdet;
         r.dialogPrice = input.pending.BirimFiyat;
         r.dialogValueKind = kind;
         return r;
     }
-    return lookup(text); // longer than a scale barcode: nothing to decode or ask, looked up as typed
+    // Longer than a scale barcode: nothing to decode or ask, looked up as typed.
+    return lookup(shortCode);
 }
 
 } // namespace
@@ -125,12 +152,17 @@
     if (numeric) {
         const devices::NonPluDecodeResult decoded = decoder.decode(text);
         if (decoded.match == devices::NonPluMatch::Decoded) {
+            // The product is known but its label carries no value: the same as its short code alone.
+            if (lacksValue(decoded)) {
+                return resolveShortCode(input, decoded.shortCode, decoded.valueKind,
+                                        withoutValueMessage(decoded.valueKind));
+            }
             CodeResolution r = lookup(decoded.shortCode);
             setValue(r, decoded.valueKind, decoded.price());
             return r;
         }
         if (decoded.match == devices::NonPluMatch::ShortCodeOnly)
-            return resolveShortCode(input, decoded.valueKind);
+            return resolveShortCode(input, text, decoded.valueKind, kEnableCashierEntryMessage);
     }
 
     if (numeric && length < kArticleCodeLength && !input.noInStoreBarcodes)
